The period report opens on the current month, and the only way to another period is to enter both dates in the filter panel by hand. Going back month by month, or looking at a whole year, therefore means two date entries each time, although these are the periods people compare most. Let the user pick the current month or current year with one click, and move to the period before or after the one entered: by a year when it is a whole calendar year, otherwise to a whole month. Picking a period should fill the dates without running the report.

The period of this report lives in two fields of the filter record, FTARIH and STARIH. FormCreate writes the first and last day of the current month into them once, and after that the panel offers two ways to change them: firstDateEditor and lastDateEditor. No control treats the two dates as one period, although whole months are exactly what the window starts with. That is the gap I want to close.

Take a window opened in March 2026. It starts on 01.03.2026 to 31.03.2026. To see February the user has to enter 01.02.2026 and then 28.02.2026, and has to know where February ends. With the new controls one click on the left arrow gives both dates. For the whole of 2026 the user enters two dates today, while one click on "Bu Yıl" will write 01.01.2026 and 31.12.2026.

I put the controls directly under "Son Tarih", because they act on the two dates above them. There are four: a left arrow, "Bu Ay", "Bu Yıl" and a right arrow, sharing one grid row that spans both columns. They are QToolButton objects rather than push buttons. Push buttons with short texts usually get a generous minimum width from the style, and four of them would probably not fit the panel.

Another possibility is a combo of named periods, built like dateKindEditor. A PictureComboEditor stores its choice in a field of the record, so that would need one more field in Tbl_Sorgu. That field could then contradict the dates as soon as somebody corrects one of them by hand. Buttons keep no state, so the two dates remain the only statement of the period.

The arrows need a rule for what counts as the neighbouring period. If the dates are exactly 1 January and 31 December of the same year, the step is a year: 01.01.2026 to 31.12.2026 goes back to 01.01.2025 to 31.12.2025. In every other case the step lands on a whole month. This makes "Bu Yıl" followed by the left arrow give last year, which I think is what a user expects after picking a year.

For a period that is not a single month, the left arrow starts from the first date and the right arrow from the last one. From 10.03.2026 to 20.05.2026, going back gives 01.02.2026 to 28.02.2026 and going forward gives 01.06.2026 to 30.06.2026. The result is the month just before the period begins or just after it ends, so a step never lands inside a range whose dates are in order.

Either date may be empty, and both may be. When the date an arrow starts from is missing, neighbourOf takes the other one, and when both are missing it takes today. With 01.03.2026 as the first date and no last date, the right arrow gives April 2026. With no dates at all, the left arrow gives last month, so the arrows do something sensible even on an open period.

Month arithmetic has one classic trap, which is the length of the month. The right arrow starts from a last day such as 31.01.2026, and QDate::addMonths moves that to 28.02.2026 instead of running over into March. monthOf then derives both ends from the year and month of the result, using daysInMonth for the last day. From 31.01.2028 the same step ends on 29.02.2028, since that is a leap year.

Typed text in the date editors needs care. BoundEditor writes a complete text through to the field while the user types, but it keeps an unfinished text pending and refuses it when the window commits. If the buttons only wrote the fields, a half-typed date might survive beside the new period and then block "Listele". So the click handler calls revertTyping on a date editor that has a pending edit before it writes the new dates.

The order inside that handler matters. The new period is worked out from the record first, and only then is the pending text dropped. If the user has just typed a complete first date of 01.05.2026 and clicks the left arrow, the field already holds May and the step gives April. Reverting first would put the earlier value back and step from a date that is no longer on the screen. An unfinished text never reached the field, so it has no influence on the step.

The handler puts the record into edit when it is not being edited yet, as the bound editors do, and it does not post. The other choices in the panel also leave the record in edit, and "Listele" posts it before reading, so a picked period reaches the report in the same way as a typed one. For the same reason I do not run the report from these buttons. A user who wants last year in another currency sets both and then lists once, instead of waiting for a query after the first click.

FormCreate computes the same month that "Bu Ay" needs, so I move that calculation into monthOf and let both use it, with writeSpan storing the two dates. The starting period does not change: it is still the first to the last day of the month of QDate::currentDate(). The buttons ask for the current date at each click, so a window left open past midnight on the last day of a month offers the new month.

All of this stays in functions local to this source file. The class declaration gains no member, and the two windows that derive from PeriodReport get the buttons without any change of their own. I create the buttons right after lastDateEditor, so that the default tab order should follow the panel from top to bottom. The arrows show no words, so each carries a text as its name for assistive tools and repeats it as a tooltip.

A test can find the buttons by object name, click them and read FTARIH and STARIH. It should pin down the step from March 2026 back to February, the whole-year step in both directions, the step from 10.03.2026 to 20.05.2026 on either side, and the periods with one or both dates empty. It should also leave a half-typed first date in the editor, click "Bu Ay", and check that "Listele" then runs without a refusal. A last check is that a click alone leaves the rows of the shared report dataset untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds a period report window from a description: a filter panel bound to the window's own
  * filter record Tbl_Sorgu, and two tabs showing the data module's shared Tbl_Rapor as a grid and
- * as a pie chart. FormCreate fills the record with the current month; "Listele" commits the
+ * as a pie chart. FormCreate fills the record with the current month; the buttons under the dates
+ * put another whole month or year into it without running the report. "Listele" commits the
  * editors, reads the record into a PeriodFilter, has periodStatement build the SQL and its
  * parameters, and reopens Tbl_Rapor with them. Grid and chart follow the dataset by themselves;
  * each run only repoints the grid's label column and the chart's sources. Export, print heading
@@ -28,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +47,98 @@
 std::optional<qint64> integerOf(const Field &field)
 {
     return field.isNull() ? std::nullopt : std::optional<qint64>(field.asInteger());
+}
+
+// The filter's period as its two date fields hold it; an empty field is a null date.
+struct DateSpan
+{
+    QDate first;
+    QDate last;
+};
+
+// The whole month of the day; daysInMonth gives 28, 29, 30 or 31 as the month needs, so a
+// leap-year February ends on the 29th.
+DateSpan monthOf(const QDate &day)
+{
+    return {QDate(day.year(), day.month(), 1), QDate(day.year(), day.month(), day.daysInMonth())};
+}
+
+DateSpan yearOf(const QDate &day)
+{
+    return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+}
+
+// The period before (direction -1) or after (1) the span: a whole calendar year moves by a year,
+// anything else gives the whole month next to the span's first or last day. An empty end is
+// replaced by the other one, and by today when both are empty.
+DateSpan neighbourOf(const DateSpan &span, int direction)
+{
+    QDate edge = direction < 0 ? span.first : span.last;
+    if (!edge.isValid())
+        edge = direction < 0 ? span.last : span.first;
+    if (!edge.isValid())
+        edge = QDate::currentDate();
+    const DateSpan year = yearOf(edge);
+    if (span.first == year.first && span.last == year.last)
+        return yearOf(edge.addYears(direction));
+    return monthOf(edge.addMonths(direction));
+}
+
+DateSpan readSpan(RecordSet *record)
+{
+    return {record->field(QStringLiteral("FTARIH")).asDate(), record->field(QStringLiteral("STARIH")).asDate()};
+}
+
+// The record must be in edit.
+void writeSpan(RecordSet *record, const DateSpan &span)
+{
+    record->field(QStringLiteral("FTARIH")).setValue(span.first);
+    record->field(QStringLiteral("STARIH")).setValue(span.last);
+}
+
+// The row of buttons that fill both dates at once: back, this month, this year, forward. They
+// only change the filter record, as the editors do; "Listele" runs the report.
+QHBoxLayout *makePeriodButtons(RecordSet *record, DateEditor *firstDate, DateEditor *lastDate, QWidget *panel)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(4);
+    const auto add = [&](const QString &name, const QString &text, auto spanFor) {
+        auto *button = new QToolButton(panel);
+        button->setObjectName(name);
+        button->setText(text);
+        button->setFixedHeight(EditorHeight);
+        QObject::connect(button, &QToolButton::clicked, panel, [record, firstDate, lastDate, spanFor] {
+            // Worked out before typed text is dropped: a complete typed date is already in the
+            // record and counts, an unfinished one is not and would only block "Listele".
+            const DateSpan span = spanFor(readSpan(record));
+            for (DateEditor *date : {firstDate, lastDate}) {
+                if (date->hasPendingEdit())
+                    date->revertTyping();
+            }
+            if (!record->isEditing())
+                record->edit();
+            writeSpan(record, span);
+        });
+        row->addWidget(button);
+        return button;
+    };
+    QToolButton *back = add(QStringLiteral("previousPeriod"), QStringLiteral("Önceki dönem"),
+                            [](const DateSpan &span) { return neighbourOf(span, -1); });
+    QToolButton *month = add(QStringLiteral("thisMonth"), QStringLiteral("Bu Ay"),
+                             [](const DateSpan &) { return monthOf(QDate::currentDate()); });
+    QToolButton *year = add(QStringLiteral("thisYear"), QStringLiteral("Bu Yıl"),
+                            [](const DateSpan &) { return yearOf(QDate::currentDate()); });
+    QToolButton *forward = add(QStringLiteral("nextPeriod"), QStringLiteral("Sonraki dönem"),
+                               [](const DateSpan &span) { return neighbourOf(span, 1); });
+    // The arrows are drawn in place of their texts, which the tooltips show instead.
+    back->setArrowType(Qt::LeftArrow);
+    forward->setArrowType(Qt::RightArrow);
+    for (QToolButton *arrow : {back, forward})
+        arrow->setToolTip(arrow->text());
+    // The two named periods share the width the arrows leave.
+    for (QToolButton *named : {month, year})
+        named->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return row;
 }
 
 } // namespace
@@ -148,6 +242,8 @@
     dateKindEditor->addValue(m_description.paymentDateText, 2);
     firstDateEditor = new DateEditor(&Tbl_Sorgu, QStringLiteral("FTARIH"), m_filterPanel);
     lastDateEditor = new DateEditor(&Tbl_Sorgu, QStringLiteral("STARIH"), m_filterPanel);
+    // Made here so that the Tab key reaches the buttons right after the dates they fill.
+    QHBoxLayout *periodButtons = makePeriodButtons(&Tbl_Sorgu, firstDateEditor, lastDateEditor, m_filterPanel);
     currencyEditor = new PictureComboEditor(&Tbl_Sorgu, QStringLiteral("PARA_BIRIMI"), m_filterPanel);
     currencyEditor->addTexts({QStringLiteral("TL"), QStringLiteral("USD"), QStringLiteral("EURO"), QStringLiteral("GP")});
     paidEditor = new PictureComboEditor(&Tbl_Sorgu, QStringLiteral("ODEME"), m_filterPanel);
@@ -207,6 +303,7 @@
     beside(QStringLiteral("Tarih Seçim"), dateKindEditor);
     beside(QStringLiteral("İlk Tarih"), firstDateEditor);
     beside(QStringLiteral("Son Tarih"), lastDateEditor);
+    grid->addLayout(periodButtons, r++, 0, 1, 2);
     beside(QStringLiteral("Para Birimi"), currencyEditor);
     beside(QStringLiteral("Ödeme"), paidEditor);
     // Empty rows of 4 and later 6 pixels separate the groups.
@@ -230,11 +327,8 @@
         units.open();
     Tbl_Sorgu.open();
     Tbl_Sorgu.edit();
-    // The period runs from the first to the last day of the current month; daysInMonth gives 28,
-    // 29, 30 or 31 as the month needs, so a leap-year February ends on the 29th.
-    const QDate today = QDate::currentDate();
-    Tbl_Sorgu.field(QStringLiteral("FTARIH")).setValue(QDate(today.year(), today.month(), 1));
-    Tbl_Sorgu.field(QStringLiteral("STARIH")).setValue(QDate(today.year(), today.month(), today.daysInMonth()));
+    // The period runs from the first to the last day of the current month, as "Bu Ay" sets it.
+    writeSpan(&Tbl_Sorgu, monthOf(QDate::currentDate()));
     // Unit and paid state stay null, which means every unit and every paid state.
     Tbl_Sorgu.field(QStringLiteral("PARA_BIRIMI")).setValue(QStringLiteral("TL"));
     Tbl_Sorgu.field(QStringLiteral("TARIH")).setValue(1);
